Finding an endpoint by friendly name is written out twice: once to detect the virtual driver's capture endpoint and once to look up the playback endpoint's id. Both copies create an enumerator, list the active endpoints and compare lowercased names, so a correction to the matching in one is easily missed in the other. The rule for which code a failed creation logs is also repeated by hand, including where the policy object is created. Each of these should exist in one place. Results, log lines and the endpoint chosen must stay exactly as they are.

I start with what the two functions have in common. `isVirtualDriverInstalled` and `findRenderEndpointId` both ask the current platform for an enumerator, log and give up if there is none, list the active endpoints of one data flow, and log and give up if that fails. Both then lowercase the wanted name and walk the list until a friendly name contains it.

The differences are small. Detection looks at `os::DataFlow::Capture` and the lookup at `os::DataFlow::Render`. Their log texts differ, and the lookup must also read an id from the matching endpoint before it accepts it. Everything else is the same logic with the conditions arranged differently: detection tests for a match and acts inside the `if`, while the lookup tests for a mismatch and continues.

That mirrored form is the actual weakness. The two conditions agree today, but a reader has to negate one of them to see it. The two endpoints belong to one driver, so a rule that changes for one of them should change for the other. If only one copy is updated, detection could report the driver as installed while the lookup fails to find its playback side, or the reverse. The benchmark calls detection and then `setVirtualOutputAsDefault`, and the system bridge calls both as well, so they depend on the two answers fitting together.

A smaller repetition sits beside it. When a creation call returns a success code but leaves the pointer null, the log must not print a success value as the failure, so the code substitutes `E_POINTER`. The expression `FAILED(hr) ? hr : E_POINTER` is written four times: once in each search and twice around the policy object. I give it a name, `failureCode`, and keep the explanation next to it instead of beside only one of its uses.

For the search itself I add a function template, `searchActiveEndpoints`, in the anonymous namespace. It takes an `EndpointSearch`, which holds the flow, the lowercased text and the two failure texts, together with a callable that may still refuse an endpoint whose name matches. It returns a `SearchOutcome` saying whether the endpoints could be listed, whether one was accepted, how many there were, and the accepted endpoint's friendly name.

The obvious alternative is `findEndpointByName`, which the router's header already declares and which matches names in the same way. It does not fit here. It returns only an endpoint or null, so the number of endpoints in the "not found among" lines and the result code of a failed enumeration would both be lost. By its description it also gives null for an empty name, whereas `findRenderEndpointId` with an empty name currently matches the first endpoint that has a friendly name and a readable id. Finally, it stops at the first match, and the lookup has to be able to go past one.

That last point is why the search takes a callable. In the lookup, an endpoint whose id cannot be read, or is empty, is passed over so that a later endpoint with a matching name can still be returned. If the shared search simply returned the first match, this behaviour would disappear. Detection has no such second condition, so its callable accepts whatever it is given.

Collecting every match into a vector and letting each caller choose would avoid the callable, but it would read the friendly name of every endpoint even after a suitable one has been found. The present loops stop at the first success, and reading a name is a call into the platform. I keep the early exit, so no endpoint after the accepted one is asked for anything.

The log lines need care because they differ between the two functions in more than their prefix. Detection says "Failed to create device enumerator", while the lookup says "CoCreateInstance(MMDeviceEnumerator) failed". I therefore pass complete texts up to and including the "0x" instead of assembling them from parts. The found and not-found lines stay in the callers, because one of them prints the id as well, and detection prints the lowercased name where the lookup prints the name it was given.

Two inputs show that the outcome is the same. Suppose the active render endpoints are "NUVEX Output", whose `getId` fails, and then "Speakers (NUVEX Output)" with the id "{b}". The present loop matches the first, skips it because of the id, matches the second and returns "{b}". With the shared search, the callable returns false for the first and true for the second, so `outcome.name` is "Speakers (NUVEX Output)" and the function again returns "{b}" with the same "Brand speaker found" line.

For detection, take two active capture endpoints named "Microphone" and "Line In". Today the loop finishes without a match and logs that 'nuvex stream mix' was not found among 2 capture devices. In the new form `listed` is true, `found` is false and `endpointCount` is 2, so the same line is logged and the result is false. If enumerator creation returns `S_OK` with a null pointer, both forms print 80004003 after the "0x", since `failureCode` turns that case into `E_POINTER`.

There are a few details to preserve. The count is the size of the whole list, so null entries and endpoints without a name still count. The present lookup declares a fresh `id` for each candidate; mine is declared outside the callable, so the callable clears it first, and nothing from a refused endpoint can carry over to the next. The `listed` flag keeps a failed enumeration apart from an empty list, because only the latter should log a "not found" line.

I leave the rest of `setDefaultEndpoint` alone. Its two policy messages take `failureCode`, but the attempt with `PolicyConfigClass::Current`, the reset of the pointer and the second attempt with `PolicyConfigClass::Legacy` are not duplicates of the search. The public static functions keep their signatures, since the header declares them and does not change. The new types and functions are needed only here, so the anonymous namespace is the right home for them.

A test should pin the points where the two callers could drift apart or where a shared loop could go wrong. The most valuable case is a matching render endpoint with an unreadable id followed by a readable one. Beside it belong a match that differs only in letter case for each flow, an endpoint without a friendly name ahead of the right one, and the log text for a failed creation, a failed enumeration and a fruitless search in each function. The existing endpoint tests check the results of both public entry points, and those expectations should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Finds the virtual driver's endpoints by a case-insensitive substring match on their friendly
- * names, and makes its playback endpoint the system default. Detection enumerates the active
- * capture endpoints on each call. Setting the default runs on a fresh thread that enters the
+ * names, and makes its playback endpoint the system default. Both lookups go through one search,
+ * which enumerates the active endpoints of its data flow on each call; detection asks it for a
+ * capture endpoint. Setting the default runs on a fresh thread that enters the
  * multithreaded apartment and looks up the render endpoint's id. It then compares that id with the
  * current default for each of the three roles, and only if some role differs does it create a
  * policy object and set every role. Nothing is cached, so a replugged or renamed device is seen on
@@ -15,8 +16,10 @@
 #include "platform/windows/routerAudio/WinMicRouter.h"
 #include "platform/windows/routerAudio/MixerLog.h"
 
+#include <cstddef>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,22 @@
 constexpr wchar_t kStreamMixName[] = L"NUVEX Stream Mix";
 constexpr wchar_t kOutputName[] = L"NUVEX Output";
 
+// One search for an active endpoint by name. The two texts are whole log lines up to the result
+// code that follows them.
+struct EndpointSearch {
+    os::DataFlow flow;
+    std::wstring wanted; // already lowercased
+    const char *createFailed;
+    const char *enumFailed;
+};
+
+struct SearchOutcome {
+    bool listed = false; // false when the endpoints could not be enumerated; that is logged already
+    bool found = false;
+    std::size_t endpointCount = 0; // every endpoint enumerated, matching or not
+    std::wstring name;             // friendly name of the endpoint found, as the system spells it
+};
+
 struct RoleEntry {
     os::Role role;
     const char *name;
@@ -36,38 +55,66 @@
     {os::Role::Communications, "eCommunications"},
 };
 
-} // namespace
-
-bool DriverDetection::isVirtualDriverInstalled()
-{
+// The code to log for a creation that gave no object. A success code that still gave none is
+// logged as E_POINTER, so the line never shows a success value as the failure.
+HRESULT failureCode(HRESULT hr)
+{
+    return FAILED(hr) ? hr : E_POINTER;
+}
+
+// Finds the first active endpoint whose lowercased friendly name contains the wanted text and
+// which accept() takes; endpoints without a friendly name are skipped. accept() sees only
+// endpoints whose name matches, and the search goes on after one it refuses.
+template <class Accept>
+SearchOutcome searchActiveEndpoints(const EndpointSearch &search, Accept &&accept)
+{
+    SearchOutcome outcome;
     std::shared_ptr<os::EndpointEnumerator> enumerator;
     HRESULT hr = os::currentPlatform()->createEndpointEnumerator(enumerator);
     if (FAILED(hr) || !enumerator) {
-        // A success code that still gave no enumerator is logged as E_POINTER, so the line never
-        // shows a success value as the failure.
-        mixerLogLine("[DriverDetection] Failed to create device enumerator: 0x" + hresultText(FAILED(hr) ? hr : E_POINTER));
-        return false;
+        mixerLogLine(search.createFailed + hresultText(failureCode(hr)));
+        return outcome;
     }
     std::vector<std::shared_ptr<os::AudioEndpoint>> endpoints;
-    hr = enumerator->enumEndpoints(os::DataFlow::Capture, DEVICE_STATE_ACTIVE, endpoints);
+    hr = enumerator->enumEndpoints(search.flow, DEVICE_STATE_ACTIVE, endpoints);
     if (FAILED(hr)) {
-        mixerLogLine("[DriverDetection] Failed to enumerate capture devices: 0x" + hresultText(hr));
-        return false;
-    }
-    const std::wstring wanted = DefaultDeviceManager::toLowerCopy(kStreamMixName);
+        mixerLogLine(search.enumFailed + hresultText(hr));
+        return outcome;
+    }
+    outcome.listed = true;
+    outcome.endpointCount = endpoints.size();
     for (const auto &endpoint : endpoints) {
         if (!endpoint)
             continue;
-        const std::wstring name = getFriendlyName(*endpoint);
-        // The first active capture endpoint whose lowercased name contains the wanted text wins;
-        // endpoints without a friendly name are skipped.
-        if (!name.empty() && DefaultDeviceManager::toLowerCopy(name).find(wanted) != std::wstring::npos) {
-            mixerLogLine("[DriverDetection] Found capture device: " + logText(name));
-            return true;
-        }
-    }
-    mixerLogLine("[DriverDetection] Capture device '" + logText(wanted) + "' not found among "
-                 + std::to_string(endpoints.size()) + " capture devices");
+        std::wstring name = getFriendlyName(*endpoint);
+        if (name.empty() || toLowerWide(name).find(search.wanted) == std::wstring::npos)
+            continue;
+        if (!accept(*endpoint))
+            continue;
+        outcome.found = true;
+        outcome.name = std::move(name);
+        break;
+    }
+    return outcome;
+}
+
+} // namespace
+
+bool DriverDetection::isVirtualDriverInstalled()
+{
+    const EndpointSearch search{os::DataFlow::Capture, DefaultDeviceManager::toLowerCopy(kStreamMixName),
+                                "[DriverDetection] Failed to create device enumerator: 0x",
+                                "[DriverDetection] Failed to enumerate capture devices: 0x"};
+    // The name alone decides here, so the first match is taken.
+    const SearchOutcome outcome = searchActiveEndpoints(search, [](os::AudioEndpoint &) { return true; });
+    if (!outcome.listed)
+        return false;
+    if (outcome.found) {
+        mixerLogLine("[DriverDetection] Found capture device: " + logText(outcome.name));
+        return true;
+    }
+    mixerLogLine("[DriverDetection] Capture device '" + logText(search.wanted) + "' not found among "
+                 + std::to_string(outcome.endpointCount) + " capture devices");
     return false;
 }
 
@@ -78,36 +125,24 @@
 
 std::wstring DefaultDeviceManager::findRenderEndpointId(const std::wstring &name)
 {
-    std::shared_ptr<os::EndpointEnumerator> enumerator;
-    HRESULT hr = os::currentPlatform()->createEndpointEnumerator(enumerator);
-    if (FAILED(hr) || !enumerator) {
-        mixerLogLine("[DefaultDeviceManager] CoCreateInstance(MMDeviceEnumerator) failed: 0x"
-                     + hresultText(FAILED(hr) ? hr : E_POINTER));
+    const EndpointSearch search{os::DataFlow::Render, toLowerCopy(name),
+                                "[DefaultDeviceManager] CoCreateInstance(MMDeviceEnumerator) failed: 0x",
+                                "[DefaultDeviceManager] EnumAudioEndpoints failed: 0x"};
+    std::wstring id;
+    // An endpoint whose id cannot be read is passed over rather than ending the search, so a
+    // later endpoint with a matching name can still be returned.
+    const SearchOutcome outcome = searchActiveEndpoints(search, [&id](os::AudioEndpoint &endpoint) {
+        id.clear();
+        return SUCCEEDED(endpoint.getId(id)) && !id.empty();
+    });
+    if (!outcome.listed)
         return {};
-    }
-    std::vector<std::shared_ptr<os::AudioEndpoint>> endpoints;
-    hr = enumerator->enumEndpoints(os::DataFlow::Render, DEVICE_STATE_ACTIVE, endpoints);
-    if (FAILED(hr)) {
-        mixerLogLine("[DefaultDeviceManager] EnumAudioEndpoints failed: 0x" + hresultText(hr));
-        return {};
-    }
-    const std::wstring wanted = toLowerCopy(name);
-    for (const auto &endpoint : endpoints) {
-        if (!endpoint)
-            continue;
-        const std::wstring friendly = getFriendlyName(*endpoint);
-        if (friendly.empty() || toLowerCopy(friendly).find(wanted) == std::wstring::npos)
-            continue;
-        std::wstring id;
-        // An endpoint whose id cannot be read is passed over rather than ending the search, so a
-        // later endpoint with a matching name can still be returned.
-        if (FAILED(endpoint->getId(id)) || id.empty())
-            continue;
-        mixerLogLine("[DefaultDeviceManager] Brand speaker found: \"" + logText(friendly) + "\" id=" + logText(id));
+    if (outcome.found) {
+        mixerLogLine("[DefaultDeviceManager] Brand speaker found: \"" + logText(outcome.name) + "\" id=" + logText(id));
         return id;
     }
     mixerLogLine("[DefaultDeviceManager] Brand speaker \"" + logText(name) + "\" not found among "
-                 + std::to_string(endpoints.size()) + " render endpoints");
+                 + std::to_string(outcome.endpointCount) + " render endpoints");
     return {};
 }
 
@@ -171,7 +206,7 @@
     std::shared_ptr<os::PolicyConfig> policy;
     HRESULT hr = platform->createPolicyConfig(os::PolicyConfigClass::Current, policy);
     if (FAILED(hr) || !policy) {
-        mixerLogLine("[DefaultDeviceManager] Modern CLSID failed (0x" + hresultText(FAILED(hr) ? hr : E_POINTER)
+        mixerLogLine("[DefaultDeviceManager] Modern CLSID failed (0x" + hresultText(failureCode(hr))
                      + "), trying legacy Vista CLSID (vtable mismatch likely)");
         // The first attempt's pointer is cleared so the check below judges only the legacy
         // attempt.
@@ -179,8 +214,7 @@
         hr = platform->createPolicyConfig(os::PolicyConfigClass::Legacy, policy);
     }
     if (FAILED(hr) || !policy) {
-        mixerLogLine("[DefaultDeviceManager] CoCreateInstance(IPolicyConfig) failed: 0x"
-                     + hresultText(FAILED(hr) ? hr : E_POINTER));
+        mixerLogLine("[DefaultDeviceManager] CoCreateInstance(IPolicyConfig) failed: 0x" + hresultText(failureCode(hr)));
         return false;
     }
 
